Data names may be written with backslashes, and those are accepted, but a name whose letter case differs from the file on disk is not found. On a case-sensitive file system, "Resource\BK.BMP" leads nowhere when the file is "Resource/Bk.bmp", so the picture is missing.

When a data file or a description file is read, a name should also match if it differs only in letter case, in its folders as well. An exact match comes first. The user's own description file is still preferred to the shipped one, even when only its case differs. Names without a match, paths for writing and seeding stay unchanged.

DataFile joins the data set's folder with the result of nativeName, and nativeName does one thing: it replaces each backslash with a slash. Names with backslashes were probably written on a system where letter case in file names does not matter either, so the separator is only half of the translation. The other half is missing, and on a case-sensitive file system a name with the wrong case simply yields a path to nothing.

Take a data set in "/b/Data/" that contains "Resource/Bk.bmp". Today DataFile("Resource\BK.BMP") returns "/b/Data/Resource/BK.BMP", which does not exist, and the caller receives no hint that a file with nearly that name is there. With the new lookup the same call returns "/b/Data/Resource/Bk.bmp". A call with "Resource/Bk.bmp" returns the same path before and after, because the exact path is tested first and returned at once.

I cannot solve this inside nativeName by lowercasing the name. The files on disk have mixed case, as "Resource" itself shows, so a lowercased name would break the names that work today. The correct spelling is known only to the directory, which means the lookup has to read directory entries. I do that in a separate helper, findDataName, and leave nativeName as a pure text conversion, because UserDataFile still needs exactly that.

The helper works through the name one part at a time. A part that exists as written is kept, and otherwise similarEntry lists the folder reached so far and compares each entry with Qt::CaseInsensitive. I compare in a loop instead of passing the part to QDir as a name filter, because a filter treats characters such as "[" and "*" as wildcards and a file name may contain them. For every part except the last, the listing is restricted to folders, so a file called "RESOURCE" cannot be taken for the folder "Resource".

Two entries can differ only in case, for example "BK.bmp" and "Bk.bmp" when the name asks for "bk.bmp". Directory order is not stable across machines, so I sort by name and take the first match, which makes the answer repeatable. The search does not backtrack: if a folder matches exactly but lacks the file, a second folder with other capitals is not tried. A data set with two such folders is odd enough that I prefer the simpler rule.

When some part has no match, the helper returns the exact path, which is what DataFile returns today. Callers that open the path and handle a missing file therefore see the same name as before in whatever message they produce. An empty part, from a doubled or trailing slash, exists as written whenever its folder exists, so it is kept and the trailing slash survives. The same holds for "..", which is never looked up in the listing while its folder is there.

DecorationFile needs the same treatment for the user's folder, and not only through DataFile. Suppose the user has "desc" and the name asked for is "DESC". Today the user's file is not found, and the fallback path ends in "DESC". If only DataFile became tolerant, the fallback would find the shipped "desc" and silently ignore the user's copy. So DecorationFile now searches HDPath + "Data/" with findDataName first. One consequence is that a user's "Desc" now wins over a shipped "desc" when the user has no exact "desc", which fits the rule that the user's copy comes first.

UserDataFile must stay exact. It also names files that are about to be created, and main.cpp passes it on to TSingleInstance, so its result should depend on the name alone and not on what happens to be in the folder. Redirecting a write to a file with other capitals could overwrite something the user did not mean. I put that reason in a comment, since the difference between the three functions would otherwise look like an oversight.

SeedUserData is the place where the change could do harm. It compares own with shipped to detect that both are the same file. Suppose that the home folder is also the data set, and that it holds "Desc" but no "desc". Today both names are equal and nothing is copied. With a tolerant DataFile, shipped would become "Desc", the comparison would fail, and the function would copy "Desc" to "desc" in the same folder. Building shipped from dataSetFolder() and the literal "desc" keeps the present result.

The directory is listed only after the exact path has failed, so a correctly spelled name costs one existence check. Tests should pin down a wrong case in the file part and in the folder part, the preference for an exact match when a variant is beside it, and the unchanged path for a name without a match. For DecorationFile, a test should ask for "DESC" with a "desc" in both folders and expect the user's. For SeedUserData, a home data set holding only "Desc" should leave `copied` false and create no file.

@@ -3,7 +3,9 @@
  * the global Paths, takes the debug switch from the arguments, and reads both folders and the
  * first-run flag from the settings store; SavePaths writes back only the flag. DataFile,
  * UserDataFile and DecorationFile turn relative data names, which may use backslashes, into paths
- * under either HDPath + "Data/" or the installed data folder. SeedUserData copies the shipped
+ * under either HDPath + "Data/" or the installed data folder. DataFile and DecorationFile, which
+ * name files to read, also accept a name whose letter case differs from that of the file on disk;
+ * UserDataFile takes every name exactly as it is written. SeedUserData copies the shipped
  * "desc" into the user's Data/ folder. LoadPaths must run first, since every lookup reads
  * Paths.HDPath.
  */
@@ -80,6 +82,48 @@
     QString name = relativeName;
     name.replace('\\', '/');
     return name;
+}
+
+// The first entry of the folder, in name order, that equals the part when letter case is ignored;
+// empty when there is none. With folderWanted, only folders are considered.
+QString similarEntry(const QString& folder, const QString& part, bool folderWanted) {
+    const QDir::Filters kinds = folderWanted ? QDir::Dirs : QDir::AllEntries;
+    const QStringList entries =
+        QDir(folder).entryList(kinds | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) == 0) {
+            return entry;
+        }
+    }
+    return QString();
+}
+
+// The path of a file to read under dataFolder (ending with "/"). The exact name wins; otherwise
+// each part of it may differ from the entry on disk in letter case. Without a match the result is
+// the exact path, so the caller reports the name it asked for.
+QString findDataName(const QString& dataFolder, const QString& relativeName) {
+    const QString name = nativeName(relativeName);
+    const QString exact = dataFolder + name;
+    if (QFileInfo::exists(exact)) {
+        return exact;
+    }
+    QString found = dataFolder;
+    const QStringList parts = name.split('/');
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool last = i == parts.size() - 1;
+        QString part = parts.at(i);
+        if (!QFileInfo::exists(found + part)) {
+            part = similarEntry(found, part, !last);
+            if (part.isEmpty()) {
+                return exact;
+            }
+        }
+        found += part;
+        if (!last) {
+            found += '/';
+        }
+    }
+    return found;
 }
 
 bool holdsDataSet(const QString& dataFolder) {
@@ -104,15 +148,18 @@
 } // namespace
 
 QString DataFile(const QString& relativeName) {
-    return dataSetFolder() + nativeName(relativeName);
-}
-
+    return findDataName(dataSetFolder(), relativeName);
+}
+
+// Also names files that are still to be written, so the name is never matched to a similar one.
 QString UserDataFile(const QString& relativeName) {
     return Paths.HDPath + "Data/" + nativeName(relativeName);
 }
 
 QString DecorationFile(const QString& relativeName) {
-    const QString own = UserDataFile(relativeName);
+    // The user's folder is searched in the same way as the data set; otherwise a name in another
+    // letter case would skip the user's copy and find the shipped one.
+    const QString own = findDataName(Paths.HDPath + "Data/", relativeName);
     return QFileInfo::exists(own) ? own : DataFile(relativeName);
 }
 
@@ -139,7 +186,8 @@
         *copied = false;
     }
     const QString own = UserDataFile("desc");
-    const QString shipped = DataFile("desc");
+    // The exact name, not DataFile: when both folders are the same, the two names must be equal.
+    const QString shipped = dataSetFolder() + "desc";
     // Nothing to do when both names are the same file, when the user already has a copy, when
     // there is a link there (even a broken one, which exists() reports as missing), or when
     // nothing was shipped.
